A FreeDict import already reads its dictionaries at the same time, but the importing thread still reads WordNet's files one after another before it takes the first pair. At a terminal it also counts each index's headwords before it takes that dictionary's pairs. Converted pairs pile up meanwhile.

WordNet's files should be read at the same time as each other and as the dictionaries, and the headword count should no longer hold up the pairs. The progress line may show its total only once the total is known. Refusals of unreadable WordNet files should keep their wording and order of precedence.

The import spreads its long reads over threads, but the WordNet part does not follow that pattern. The block under `if (!wordnet_file.empty())` calls `EnglishWordUses::Read`, then `EnglishBaseForms::ReadIrregular`, then `EnglishVerbs::Read`, then `EnglishForms::Read`, all on the importing thread. No pair is taken until the last of them returns, although none of these calls uses the result of another.

That wait has a second cost. Each `FreedictReading` converts on its own threads and queues its chunks for `Next`, and the queue has no upper bound. While the importing thread is busy with WordNet, the converted pairs sit in memory instead of moving into the importer. The total wait today is the sum of up to four reads, where it could be close to the longest one.

The progress line has a smaller version of the same problem. When `progress.shown_at_all()` is true, `HeadwordsOf` goes through the whole index before the first `Next` call for that dictionary. The number serves only the display, so a user at a terminal pays for it with a delay that a redirected run does not have.

For the WordNet files I use `std::async` with `std::launch::async` and keep the futures in a small struct, `WordNetReadings`. A `std::jthread` writing into a local result, as the bridge reading does, would also work, but it needs a thread and a result variable for each of four reads. A future carries its own result and has a `valid()` state that expresses "not asked for or not there". It also rethrows an exception at `get()`, so an allocation failure in a WordNet read still surfaces on the importing thread, as it does now, instead of ending the process from inside a thread.

`StartWordNet` decides what to read, by the same rules as today. Without a counts file it starts nothing, so `english_forms` alone still has no effect. `verb.exc` and `index.verb` are read where they exist beside the counts, and the full set of forms only when `wordnet.english_forms` is set. I call it right after `RankByEvidence`, before the dictionary threads start, so all the reads overlap.

`TakeWordNet` then waits for the results and gives them to the importer before the pair loop. I considered postponing the larger pieces, because the word uses and the inflected forms probably matter only when the ranking runs at the end. But the user would then learn of a missing WordNet index only after whole dictionaries had been read, and a damaged dictionary could be reported in place of it. The verbs cannot be postponed in any case: `UseEnglishVerbs` affects only pairs added after it, because it decides whether an infinitive's «to» is dropped. Taking everything at one point before the loop keeps both properties.

The order in which results are taken matters for the messages. Suppose the counts file is missing and `index.noun` is missing as well, with `english_forms` set. Today the counts are read first, so the import returns `kExitUsage` with the counts file's message followed by "; the import stored nothing, the dictionary is as it was". With the new code both reads fail, in whichever order the threads finish, but `TakeWordNet` looks at the counts first and stops at the first bad status. The user gets the same message and the same exit status.

Deciding earlier which files exist introduces one trap. Today `std::filesystem::exists` runs only after the counts have been read successfully. In `StartWordNet` it runs before that outcome is known, and the overload used now can throw, for instance when the folder may not be searched. An unreadable folder would then raise an exception where the user currently gets a refusal that names the counts file. I therefore use the overload with a `std::error_code`, which gives false on such an error, and the failed counts read still produces the message.

The four take steps have the same form: skip an absent reading, get the result, hand the value over, report the status. One template, `Give`, covers them. It takes the future and a pointer to the importer's matching `Use...` function, and since the value type appears in both parameters, the compiler rejects a mismatched pair. In these steps the importer is changed only on the importing thread, so it needs no lock.

For the headwords, I start `HeadwordsOf` with `std::async` once the `ProgressLine` exists and shows that it can display something. After each chunk the loop checks the future with a zero wait and calls `get()` the first time it is ready; `valid()` is false from then on. `Update` documents a total of 0 as not known yet, so nothing has to change in the progress line itself.

As an example, take an index whose lines have the headwords house, house and walk. `HeadwordsOf` gives 2, because neighbouring lines with one headword count once. Today every `Update` call gets 2 as its total, but the first pair waits for that count. With the new code the first chunk may be reported with total 0 and later ones with 2. If a small dictionary ends before the count is ready, its line never shows a total. The line appears only after a second of work, so I expect most users to see the total as before.

Early returns need a look, because futures from `std::async` wait in their destructors. If a WordNet file is refused, the function waits for the other WordNet reads before it returns; it already waits for the bridge thread in that situation, so this adds little. If adding a pair fails in the middle of a dictionary, the unfinished headword count is waited for too. Neither case leaves a thread using `index_files` after the function has returned: the counting lambda refers to an element of that vector, while the WordNet lambdas hold their own copies of the paths.

The WordNet readers now run beside each other, which they have not done before. Each one returns a fresh value and takes only a path, so they are probably independent, but it still has to be checked that none of them keeps static state. `EnglishForms::Read` opens `index.verb` and `verb.exc` at the same time as the readers of those single files, which is harmless for files that are only read.

Tests should pin down the behaviour, not the speed. An import with the full WordNet folder should store the same rows as before. With both the counts file and a forms file missing, the message should name the counts file and the dictionary should be untouched. A folder with the counts but without `verb.exc` and `index.verb` should still import when `english_forms` is off. A run under a thread sanitizer would be the best check of the assumption about the readers.

@@ -1,10 +1,14 @@
 // corvane-cli import --freedict: FreeDict dictionaries into the pair's dictionary.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_import.h"
@@ -56,12 +60,71 @@
   return headwords;
 }
 
+// WordNet's files being read, each on a thread of its own; one that is not asked for or
+// not there has no valid future. Readings not taken are waited for at the end.
+struct WordNetReadings {
+  std::future<StoreResult<EnglishWordUses>> uses;
+  std::future<StoreResult<EnglishBaseForms>> base_forms;
+  std::future<StoreResult<EnglishVerbs>> verbs;
+  std::future<StoreResult<EnglishForms>> forms;
+};
+
+// Starts reading the files `wordnet` asks for; none without its counts.
+WordNetReadings StartWordNet(const WordNetUse& wordnet) {
+  WordNetReadings readings;
+  if (wordnet.counts_file.empty()) return readings;
+  readings.uses = std::async(std::launch::async, [file = wordnet.counts_file] {
+    return EnglishWordUses::Read(file);
+  });
+  // WordNet's other files, where they stand beside its counts: its irregular verb forms
+  // and its index of verbs. A folder that cannot be searched is left to the counts'
+  // reading to report.
+  const std::filesystem::path folder = std::filesystem::path(wordnet.counts_file).parent_path();
+  std::error_code error;
+  if (const std::string file = (folder / "verb.exc").string();
+      std::filesystem::exists(file, error)) {
+    readings.base_forms = std::async(std::launch::async,
+                                     [file] { return EnglishBaseForms::ReadIrregular(file); });
+  }
+  if (const std::string file = (folder / "index.verb").string();
+      std::filesystem::exists(file, error)) {
+    readings.verbs = std::async(std::launch::async, [file] { return EnglishVerbs::Read(file); });
+  }
+  // The forms of English words the dictionaries give only the words of, from its
+  // indexes of nouns and verbs and both lists of irregular forms.
+  if (wordnet.english_forms) {
+    readings.forms = std::async(std::launch::async, [file = folder.string()] {
+      return EnglishForms::Read(file);
+    });
+  }
+  return readings;
+}
+
+// Waits for `reading`, if there is one, and gives what it read to the importer by `use`.
+template <typename T>
+StoreStatus Give(std::future<StoreResult<T>>& reading, EntryImporter& importer,
+                 void (EntryImporter::*use)(T)) {
+  if (!reading.valid()) return StoreStatus::Ok();
+  StoreResult<T> read = reading.get();
+  if (read.status) (importer.*use)(std::move(read.value));
+  return read.status;
+}
+
+// Gives the importer all that was read; else the first failure, in the order of the
+// files here, whichever thread ended first.
+StoreStatus TakeWordNet(WordNetReadings& readings, EntryImporter& importer) {
+  StoreStatus status = Give(readings.uses, importer, &EntryImporter::UseEnglishWordUses);
+  if (status) status = Give(readings.base_forms, importer, &EntryImporter::UseEnglishBaseForms);
+  if (status) status = Give(readings.verbs, importer, &EntryImporter::UseEnglishVerbs);
+  if (status) status = Give(readings.forms, importer, &EntryImporter::UseEnglishForms);
+  return status;
+}
+
 }  // namespace
 
 int ImportFreedict(const std::vector<std::string>& index_files, const RankingBridge& bridge,
                    const WordNetUse& wordnet, const std::filesystem::path& path, bool replace,
                    CliSession& session, LanguageId other) {
-  const std::string& wordnet_file = wordnet.counts_file;
   std::vector<FreedictPairing> pairings;
   for (const std::string& index_file : index_files) {
     pairings.push_back(PairingOfIndex(index_file));
@@ -78,6 +141,8 @@
   EntryImporter importer(target.database(), LanguageText(session.state, kEnglish),
                          LanguageText(session.state, other));
   importer.RankByEvidence();
+  // WordNet's files are read beside the dictionaries and each other.
+  WordNetReadings wordnet_readings = StartWordNet(wordnet);
   ImportRun run(session, importer, other);
   // All are read at once, each on a thread of its own; their pairs go to the importer
   // one dictionary after the other, as they come.
@@ -96,42 +161,25 @@
     });
   }
   if (wordnet.german_forms) importer.UseGermanForms();
-  if (!wordnet_file.empty()) {
-    // A WordNet file that cannot be read stops the import before anything is stored.
-    auto refused = [](const StoreStatus& status) {
-      return Fail(kExitUsage,
-                  status.message() + "; the import stored nothing, the dictionary is as it was");
-    };
-    StoreResult<EnglishWordUses> uses = EnglishWordUses::Read(wordnet_file);
-    if (!uses.status) return refused(uses.status);
-    importer.UseEnglishWordUses(std::move(uses.value));
-    // WordNet's other files, where they stand beside its counts: its irregular verb forms
-    // and its index of verbs.
-    const std::filesystem::path folder = std::filesystem::path(wordnet_file).parent_path();
-    if (const std::string file = (folder / "verb.exc").string(); std::filesystem::exists(file)) {
-      StoreResult<EnglishBaseForms> forms = EnglishBaseForms::ReadIrregular(file);
-      if (!forms.status) return refused(forms.status);
-      importer.UseEnglishBaseForms(std::move(forms.value));
-    }
-    if (const std::string file = (folder / "index.verb").string(); std::filesystem::exists(file)) {
-      StoreResult<EnglishVerbs> verbs = EnglishVerbs::Read(file);
-      if (!verbs.status) return refused(verbs.status);
-      importer.UseEnglishVerbs(std::move(verbs.value));
-    }
-    // The forms of English words the dictionaries give only the words of, from its
-    // indexes of nouns and verbs and both lists of irregular forms.
-    if (wordnet.english_forms) {
-      StoreResult<EnglishForms> forms = EnglishForms::Read(folder.string());
-      if (!forms.status) return refused(forms.status);
-      importer.UseEnglishForms(std::move(forms.value));
-    }
+  // Before the first pair, since WordNet's verbs count only for the pairs added after them.
+  // A WordNet file that cannot be read stops the import before anything is stored.
+  if (const StoreStatus taken = TakeWordNet(wordnet_readings, importer); !taken) {
+    return Fail(kExitUsage,
+                taken.message() + "; the import stored nothing, the dictionary is as it was");
   }
   std::string reports;
   for (size_t i = 0; i < index_files.size(); ++i) {
     // On a terminal: the headwords read of those the index holds.
     ProgressLine progress("reading " + std::filesystem::path(index_files[i]).filename().string(),
                           "headwords");
-    const int64_t total = progress.shown_at_all() ? HeadwordsOf(index_files[i]) : 0;
+    // The index is counted on a thread of its own while the pairs are taken; until that
+    // is done the total is 0, not known yet.
+    int64_t total = 0;
+    std::future<int64_t> counting;
+    if (progress.shown_at_all()) {
+      counting = std::async(std::launch::async,
+                            [&file = index_files[i]] { return HeadwordsOf(file); });
+    }
     int64_t headwords = 0;
     for (std::vector<ReadMeaning> meanings = readings[i]->Next(headwords); !meanings.empty();
          meanings = readings[i]->Next(headwords)) {
@@ -140,6 +188,10 @@
             run.AddConverted(std::move(meaning.pair), meaning.evidence, meaning.form_of);
         if (!added) return ImportFailed(added.message());
       }
+      if (counting.valid() &&
+          counting.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        total = counting.get();
+      }
       progress.Update(headwords, total);
     }
     progress.Clear();
